When a text export fails because a message cannot be read, the error names only the file, while a failed write also gives the system's reason. Show the reason for a failed read too, whenever the system gives one, so the user can tell a disk fault from another cause.

In the export loop, `errno` is already copied into `error` right after `write_text_message` returns, but only the result 29 branch uses it. For result 30 the user sees "Error read file '%s'" and nothing else. Printing `error` there is not enough, because `write_text_message` makes no promise about `errno` when it returns 30. The check of `lines.read_error()` comes after the loop, and by then the piece read before the failure has already been written. Even a successful write may change `errno`, so the reason has to be captured next to the read.

I wrap `lines.next` in a small lambda that clears `errno` before each call and keeps its value once `read_error()` is true. Clearing it before every call matters, because a value left by an earlier write would otherwise look like the reason for the read. I keep the first non-zero value, since a read error could also show up in a call that still delivers a line, and a later call might then have nothing to report. Just before returning 30, I put the kept value back into `errno`. This leaves the signature and the result codes alone, whereas an extra output parameter would change a function that other files may call.

Take a packet `mail/in.pkt` whose read fails with `EIO`. The present lines show "Error read file 'mail/in.pkt'". The new lines show the same text followed by a colon and, on the next line, the system's text for `EIO`, typically "Input/output error". If the failed read leaves `errno` at 0, the message stays as it is today, because a reason such as "Success" would mislead. The layout with the reason matches the write error beside it.

A test can give the collection a stream opened only for writing and call `write_text_message`. It should return 30 with `errno` at `EBADF`, probably also when the output stream is fresh and its first write touches `errno`. A second test should export through the same kind of stream and check that the recorded error has the reason on its second line. Any existing check that compares the whole read error text would need a look, since that text grows when a reason is known.

@@ -65,7 +65,11 @@
     // the reason is printed.
     const int error = errno;
     if (!source_is_packet()) close_message_file();
-    if (result == 30) show_error("Error read file '%s'", shorten_path(failed, 50).c_str());
+    if (result == 30) {
+      // 0 when the failed read gave no reason.
+      const std::string reason = error != 0 ? ":\n" + reason_text(error) : "";
+      show_error("Error read file '%s'%s", shorten_path(failed, 50).c_str(), reason.c_str());
+    }
     if (result == 29)
       show_error("Error write to file '%s':\n%s", shorten_path(target, 50).c_str(),
                  reason_text(error).c_str());
@@ -98,7 +102,15 @@
   TextLines lines(collection().stream, range.start, range.limit);
   std::string line;
   char terminator = 0;
-  while (lines.next(line, terminator)) {
+  // The errno of the first failed read, kept here because writing a line may change errno.
+  int read_errno = 0;
+  const auto next_line = [&] {
+    errno = 0;
+    const bool more = lines.next(line, terminator);
+    if (lines.read_error() && read_errno == 0) read_errno = errno;
+    return more;
+  };
+  while (next_line()) {
     // Anything but CR or LF means that the NUL or the end of the data stopped this piece, so no
     // further line follows. "Hi" CR "Bye" NUL gives two lines; "Hi" CR NUL gives one, its empty
     // second piece being dropped.
@@ -110,7 +122,10 @@
   }
   // Checked after the loop because a failed read ends the lines just as the end of the data does;
   // the piece read before it has already been written.
-  if (lines.read_error()) return 30;
+  if (lines.read_error()) {
+    errno = read_errno;  // for the caller's message
+    return 30;
+  }
   return put_line(out, "") ? 0 : 29;
 }
 
